The item line tests never delete a line through the program, and they only change a line when it is the sole one in the list. A change or deletion that ignored the selected line and hit the whole bill would therefore pass. Cover bills with several lines. A change, a refused change and a deletion should each be shown to leave the neighbouring lines as they were, and the bill total should follow a successful change or deletion. This matters because a cashier corrects one entry among several, and a slip there charges the member wrongly.

The helper that these tests lean on, `onlyLine`, returns the first line of the list, or an empty `Row` when there is none. That suits a bill with one entry, but it says nothing about which entry an operation picked. `changeLine` and `deleteLine` both receive an `iid`, and the whole point of that argument is to select one line among several. With a single line in the list, an operation that honours the `iid` and one that ignores it leave the same result behind.

The refusal test shows the weakness well. It takes the `iid` from `onlyLine(w)`, tries several bad quantities and prices, and at the end checks that the one line still has `hjje` 54. If a refused change damaged some other line, this test would have no other line in which to notice it. The total test does hold two lines, but it stops once the serving employee is written onto both. It never takes one of them off the bill.

`deleteLine` takes the database and an `iid`, and returns an `Outcome<Done>`. Its declaration promises nothing about an `iid` that matches no line, so I do not assert an outcome for that case. I only pin what its purpose makes plain: the selected line goes, the other lines stay, and the total is that of the lines that remain.

To write this I need two small helpers beside `onlyLine`. `addedLine` puts goods on the list through the existing `addGoods` and returns the `iid` of the last line. `lineOf` checks how many lines there are and returns the one with a given `iid`. If no line has that `iid`, it records a failure and returns an empty `Row`, so later `value()` calls read empty values just as they do with `onlyLine`.

I considered a helper that picks a line by its position. It would be shorter, but it would make every check after a change depend on the list keeping its order through an update. The test worlds can run on SQLite or PostgreSQL, and the order of rows is not what these tests are about. Looking up the `iid` ties each check to the same key that the operation receives. Position only matters at the moment of adding, when the newest line is expected to be last.

For the neighbours I compare whole rows instead of a few chosen columns. `Row` is a `QVariantMap`, so `==` covers every column that `itemLines` returns, including any that nobody thought to list. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because GoogleTest would otherwise have to print a map of `QVariant` values, and that output would be of little use. The cost is a terse failure message, which I accept because the two rows are easy to inspect in a debugger.

The change test works with 例服 and two units of 例品. With the factors of the example member they charge 54 and 160. Changing the service to quantity 3 at price 50 gives 50 × 0.9 × 3 = 135, so the total becomes 295 while the product row equals its earlier copy. If the update ignored the `iid`, a one-line bill would still show 135 and look right. With two lines, the product row no longer matches its copy and the test fails.

The same test then changes the product line to one unit at 90, which charges 90 × 0.8 = 72 and brings the total to 207. This second step matters because an operation that always worked on the first line would survive the first step: the service is the line added first. Changing the second line as well rules that out, and the service row must stay as the first change left it.

For deletion I use three lines and remove the middle one. An implementation that removed the first or the last line, whatever the `iid`, would fail on the neighbour it took. 面部护理 costs 128 and is a service, so this member pays 128 × 0.9 = 115.2 for it, and the remaining total is 54 + 115.2 = 169.2. I compare that sum with a tolerance of 1e-9, as the total test already does. Deleting the other two lines then leaves an empty list and a total of 0, which matches the documented value for no lines.

The refusal test keeps its cases and messages as they are. It gains a product line of two units as a neighbour, added after the service line's `iid` has been read, because `onlyLine` insists on a single line at that point. After the loop the service line must still show 54, now found by its `iid` among two lines, and the neighbour must equal the copy taken before the refused changes. The earlier check loses nothing, since `lineOf` also verifies the number of lines.

In the total test I keep the `iid` of the 保湿面霜 line. The bill there is 128 × 0.85 + 180 × 0.95 × 2 = 450.8, and today the test ends with the employee's name on 2 lines. Taking the products off must leave 128 × 0.85 = 108.8 and the name on exactly 1 line. This checks that the total is read from the current lines, and that a deletion does not disturb what was written onto the line that stays.

The production code stays as it is, since the tests call only operations it already offers. The opening comment describes what the tests cover and what the helpers do, so it has to mention deletions and the lookup by `iid`. I leave reversal bills with several lines out, because selecting a line does not depend on the line kind as far as the declarations show. The arithmetic in the new checks uses the prices and factors that the other tests rely on, so a change to the example goods would show up in all of them together.

@@ -1,9 +1,9 @@
 /*
  * Tests building the consumption lines of a member's bill in fy_xhmxlsb. It covers line price from
  * the member's product or service factor, cost and amount, reminder dates, reversal lines, line
- * changes, goods search, and the bill total. The helpers give a member 8001 with level 例卡 and
- * factors 0.8 for products and 0.9 (or none) for services, and pick out the single line a test
- * expects.
+ * changes and deletions, goods search, and the bill total. The helpers give a member 8001 with
+ * level 例卡 and factors 0.8 for products and 0.9 (or none) for services, and pick out the single
+ * line a test expects, or one line among several by its iid.
  */
 #include "consumption_fixture.h"
 
@@ -24,6 +24,26 @@
     EXPECT_TRUE(lines.ok());
     EXPECT_EQ(lines->size(), 1);
     return lines->isEmpty() ? Row() : lines->first();
+}
+
+// Adds one entry and returns the iid of its line, which is the last of the list.
+qlonglong addedLine(TestWorld& w, const ItemMember& m, const QString& spmc, const QString& quantity = "1") {
+    addGoods(w, m, spmc, quantity);
+    const auto lines = itemLines(w.db);
+    EXPECT_TRUE(lines.ok());
+    return lines->isEmpty() ? 0 : lines->last().value("iid").toLongLong();
+}
+
+// Checks there are exactly `count` lines and returns the one with this iid, wherever it stands. A
+// missing line is a failure and gives an empty Row, as in onlyLine.
+Row lineOf(TestWorld& w, qlonglong iid, int count) {
+    const auto lines = itemLines(w.db);
+    EXPECT_TRUE(lines.ok());
+    EXPECT_EQ(lines->size(), count);
+    for (const Row& line : lines.value())
+        if (line.value("iid").toLongLong() == iid) return line;
+    ADD_FAILURE() << "no line has iid " << iid;
+    return Row();
 }
 
 } // namespace
@@ -132,6 +152,9 @@
     const ItemMember m = exampleMember(w);
     addGoods(w, m, "例服");
     const qlonglong iid = onlyLine(w).value("iid").toLongLong();
+    // A second line stands beside the selected one, and a refusal must leave it alone too.
+    const qlonglong other = addedLine(w, m, "例品", "2");
+    const Row neighbour = lineOf(w, other, 2);
     const struct {
         const char* quantity;
         const char* price;
@@ -147,7 +170,52 @@
         ASSERT_FALSE(out.ok()) << c.price;
         EXPECT_EQ(out.message(), QString::fromUtf8(c.message));
     }
-    EXPECT_DOUBLE_EQ(onlyLine(w).value("hjje").toDouble(), 54);
+    EXPECT_DOUBLE_EQ(lineOf(w, iid, 2).value("hjje").toDouble(), 54);
+    EXPECT_TRUE(lineOf(w, other, 2) == neighbour);
+}
+
+// 例服 charges 54 and two units of 例品 charge 160. Each line is changed in turn, and the other one
+// must read the same in every column as before.
+TEST(ItemLines, ChangeTouchesOnlyTheSelectedLine) {
+    TestWorld w(true);
+    addExampleLevelAndProduct(w);
+    const ItemMember m = exampleMember(w);
+    const qlonglong service = addedLine(w, m, "例服");
+    const qlonglong product = addedLine(w, m, "例品", "2");
+
+    const Row productBefore = lineOf(w, product, 2);
+    ASSERT_TRUE(changeLine(w.services, m, {service, "3", "50"}, LineKind::Sale).ok());
+    const Row serviceAfter = lineOf(w, service, 2);
+    EXPECT_DOUBLE_EQ(serviceAfter.value("hjje").toDouble(), 135);
+    EXPECT_TRUE(lineOf(w, product, 2) == productBefore);
+    EXPECT_NEAR(itemTotal(w.db).value(), 135 + 160, 1e-9);
+
+    ASSERT_TRUE(changeLine(w.services, m, {product, "1", "90"}, LineKind::Sale).ok());
+    EXPECT_DOUBLE_EQ(lineOf(w, product, 2).value("hjje").toDouble(), 72);
+    EXPECT_TRUE(lineOf(w, service, 2) == serviceAfter);
+    EXPECT_NEAR(itemTotal(w.db).value(), 135 + 72, 1e-9);
+}
+
+// The middle one of three lines goes first, so taking the first or the last line instead would show.
+TEST(ItemLines, DeleteTakesOnlyTheSelectedLineOffTheBill) {
+    TestWorld w(true);
+    addExampleLevelAndProduct(w);
+    const ItemMember m = exampleMember(w);
+    const qlonglong first = addedLine(w, m, "例服");
+    const qlonglong middle = addedLine(w, m, "例品", "2");
+    const qlonglong last = addedLine(w, m, "面部护理");
+    const Row firstBefore = lineOf(w, first, 3);
+    const Row lastBefore = lineOf(w, last, 3);
+
+    ASSERT_TRUE(deleteLine(w.db, middle).ok());
+    EXPECT_TRUE(lineOf(w, first, 2) == firstBefore);
+    EXPECT_TRUE(lineOf(w, last, 2) == lastBefore);
+    EXPECT_NEAR(itemTotal(w.db).value(), 54 + 128 * 0.9, 1e-9);
+
+    ASSERT_TRUE(deleteLine(w.db, first).ok());
+    ASSERT_TRUE(deleteLine(w.db, last).ok());
+    EXPECT_EQ(w.count("fy_xhmxlsb"), 0);
+    EXPECT_DOUBLE_EQ(itemTotal(w.db).value(), 0);
 }
 
 TEST(ItemLines, SearchMatchesNamePinyinOrExactCode) {
@@ -173,11 +241,15 @@
     const ItemMember m = itemMember(w, "8001");
     EXPECT_DOUBLE_EQ(itemTotal(w.db).value(), 0);
     addGoods(w, m, "面部护理");
-    addGoods(w, m, "保湿面霜", "2");
+    const qlonglong products = addedLine(w, m, "保湿面霜", "2");
     // The total sums every line at its factor price: 128 × 0.85 for the service and 180 × 0.95 × 2
     // for the two products.
     EXPECT_NEAR(itemTotal(w.db).value(), 128 * 0.85 + 180 * 0.95 * 2, 1e-9);
     ASSERT_TRUE(setServingEmployee(w.db, "李娜").ok());
     // Setting the serving employee writes the name onto every line in the list.
     EXPECT_EQ(w.count("fy_xhmxlsb", "ygxm='李娜'"), 2);
-}
+    // Taking the products off leaves the service alone on the bill, still with its employee.
+    ASSERT_TRUE(deleteLine(w.db, products).ok());
+    EXPECT_NEAR(itemTotal(w.db).value(), 128 * 0.85, 1e-9);
+    EXPECT_EQ(w.count("fy_xhmxlsb", "ygxm='李娜'"), 1);
+}
